When a query fails with a `DatabaseError`, `RunQuery` prints the message and returns 2, but the `pelmora-query` connection stays registered with Qt. If the failure came after the file was opened, the connection also keeps `contacts.dat` open. A process that calls `RunQuery` again then starts with the leftover of the failed call under the same connection name.

The connections a query makes should be gone once the call returns, whether it succeeded or failed with a `DatabaseError`. Messages, exit statuses and printed lines must stay as they are.

`RunQuery` opens `QueryConnection` inside its `try` block and calls `QSqlDatabase::removeDatabase(QueryConnection)` only after the `catch`. The `catch` for `DatabaseError` prints the message and returns 2, so on that path the removal is never reached. The success path is clean and the failure path is not. Nothing in the function's result shows the difference.

What is left behind depends on where the failure happens. `OpenReadOnly` registers the connection with `addDatabase` before it calls `db.open()`. If the open fails, a closed connection stays registered under the name. If the failure comes later, from the `mmap_size` pragma or from the search, the registered connection is open and still holds a handle on the file.

Take a folder that has no `contacts.dat`. With `mode=ro` the engine does not create the file, so `db.open()` returns false, and `OpenReadOnly` throws a message beginning with `Cannot open`. `RunQuery` prints it and returns 2, and `QSqlDatabase::contains` still answers true for `pelmora-query`. A second `RunQuery` in the same process calls `addDatabase` with a name already in use, so Qt prints a warning about a duplicate connection name and drops the old connection. With the new code, the same input prints the same message and returns 2, but `contains` answers false and the second call starts clean.

In the program itself this hardly matters, because `main` returns the status of `RunQuery` straight away and the process ends. It matters to a caller that lives longer, and the query tests do call `RunQuery` directly. An open handle is the worse leftover there: on Windows it can keep a temporary folder from being deleted, and the Qt warning is noise about a failure that has already been reported.

The smallest remedy is a second `removeDatabase` call in the `catch`. I don't want that, because the file would then hold the same cleanup four times. The lambda for the second half already pays this price: it wraps its work in `try`, removes its connection in `catch (...)`, rethrows, and removes it again on the normal path. That code is correct, but the rule that a connection ends with the work done over it is written out by hand, and `RunQuery` shows how easily one path gets missed. I prefer to tie the removal to scope, with a small class `ReadOnlyConnection` that takes over the body of `OpenReadOnly` and removes the connection in its destructor.

One point of C++ decides the shape of that class. If a plain constructor throws, the destructor of the object does not run, so a class that simply opened the file in its constructor would still leave the connection registered after a failed open, which is the case from the example. A delegating constructor avoids this. Once the private constructor that stores the name has finished, the object counts as constructed, and an exception from the body of the public constructor does run the destructor.

The order of destruction matters as well, because Qt warns when a connection is removed while a `QSqlDatabase` or a query still refers to it. In the public constructor, `mapped` and `db` are locals of the body, so unwinding destroys them before the destructor calls `removeDatabase`. In `RunQuery` the connection object is declared before the call to `FoundLines`, so whatever statements that call creates inside itself are finished before the connection goes. If the first half throws, the destructor of `secondHalf` waits for the thread before the exception gets as far as `RunQuery`, so the second half never outlives the main connection.

In the thread, the lambda comes down to creating the `-half` connection and returning the result of `FoundByRowid`. The returned map is built before the local object is destroyed, and the connection is made and removed on the same thread, as Qt requires. An exception still travels through the future and is rethrown by `secondHalf.get()`. `FoundByRowid` takes a connection name, so the class offers `name()` and no signature has to change. Copying is deleted, since two objects for one name would remove it twice.

On success the observable behaviour is the same. The connection in `RunQuery` now goes at the end of the `try` block, which is still before the header and the lines are printed. On failure it goes before the handler prints the message. That is safe, because the exception carries its own text and needs nothing from the connection. The connection strings, the options and both error texts move over unchanged.

A test should run a query against a folder without `contacts.dat`, expect status 2, and check that `QSqlDatabase::contains` is false for `pelmora-query`. A second case should use a `contacts.dat` that is not a database. That one probably fails only when the first statement is prepared, so it would cover a failure after a successful open. Both cases could then run a good query in the same process and expect its usual output. Checking `pelmora-query-half` as well would pin down the second connection, which the present code already cleans up.

@@ -29,19 +29,37 @@
     fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
 }
 
-// A connection that cannot change the file: the running window may hold it meanwhile.
-void OpenReadOnly(const QString &path, const QString &connection)
-{
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-    db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=ro"));
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!db.open())
-        throw DatabaseError(QStringLiteral("Cannot open \"%1\": %2").arg(path, db.lastError().text()));
-    // Every row is read once: from the file's pages as they are mapped, not from copies of them.
-    QSqlQuery mapped(db);
-    if (!mapped.exec(QStringLiteral("pragma mmap_size=1073741824")))
-        throw DatabaseError(QStringLiteral("Cannot read \"%1\": %2").arg(path, mapped.lastError().text()));
-}
+// A connection that cannot change the file: the running window may hold it meanwhile. It is
+// removed when this goes, so every statement over it must go before, and on the thread that
+// made it.
+class ReadOnlyConnection {
+public:
+    // Throws DatabaseError. The name is stored by the other constructor, so that the
+    // destructor removes the connection even when this one throws.
+    ReadOnlyConnection(const QString &path, const QString &connection)
+        : ReadOnlyConnection(connection)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=ro"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+        if (!db.open())
+            throw DatabaseError(QStringLiteral("Cannot open \"%1\": %2").arg(path, db.lastError().text()));
+        // Every row is read once: from the file's pages as they are mapped, not from copies of them.
+        QSqlQuery mapped(db);
+        if (!mapped.exec(QStringLiteral("pragma mmap_size=1073741824")))
+            throw DatabaseError(QStringLiteral("Cannot read \"%1\": %2").arg(path, mapped.lastError().text()));
+    }
+    ~ReadOnlyConnection() { QSqlDatabase::removeDatabase(m_name); }
+    ReadOnlyConnection(const ReadOnlyConnection &) = delete;
+    ReadOnlyConnection &operator=(const ReadOnlyConnection &) = delete;
+
+    const QString &name() const { return m_name; }
+
+private:
+    explicit ReadOnlyConnection(const QString &connection) : m_name(connection) {}
+
+    QString m_name;
+};
 
 // What a contact found prints, and where it goes in the order of the Find dialog.
 struct FoundContact {
@@ -101,17 +119,8 @@
     ends.Reset();
     const qint64 middle = first / 2 + last / 2; // the halves join whatever it is, and it cannot overflow
     auto secondHalf = std::async(std::launch::async, [&path, &search, middle, last] {
-        const QString connection = QueryConnection + QStringLiteral("-half");
-        std::unordered_map<qint64, FoundContact> found;
-        try {
-            OpenReadOnly(path, connection);
-            found = FoundByRowid(connection, search, middle + 1, last);
-        } catch (...) {
-            QSqlDatabase::removeDatabase(connection);
-            throw;
-        }
-        QSqlDatabase::removeDatabase(connection);
-        return found;
+        const ReadOnlyConnection half(path, QueryConnection + QStringLiteral("-half"));
+        return FoundByRowid(half.name(), search, middle + 1, last);
     });
     std::unordered_map<qint64, FoundContact> found = FoundByRowid(QueryConnection, search, first, middle);
     found.merge(secondHalf.get());
@@ -160,13 +169,12 @@
     QStringList lines;
     try {
         const QString path = QDir(contactsFolder).filePath(QStringLiteral("contacts.dat"));
-        OpenReadOnly(path, QueryConnection);
+        const ReadOnlyConnection connection(path, QueryConnection);
         lines = FoundLines(path, words.join(u' '));
     } catch (const DatabaseError &failure) {
         Print(error, failure.message() + u'\n');
         return 2;
     }
-    QSqlDatabase::removeDatabase(QueryConnection);
     if (header)
         Print(out, QStringLiteral("Pelmora: %1 found\n").arg(Counted(lines.size(), "address", "addresses")));
     for (const QString &line : lines)
